The test that compares the EditorControl elements in the layout document with the parsed controls buries its tree walk in the test body. The walk is a std::function that captures itself and adds to an outside counter, and it needs a comment to explain why. Please make the document count read as one plain step, so the test's intent stands out. The number it produces must not change.

The test currently starts inDocument at zero and builds a std::function named count, which visits the children of an element, increments inDocument for each child whose tag is "EditorControl", and calls itself on every child, whatever its tag. Only when count is called on the document root does inDocument get its value. The need is readability: a reader has to follow a type-erased callable, a capture of everything by reference and a counter changed from inside the callable, just to learn that the test wants one number. The comment above the callable explains the mechanism, not the check.

The std::function exists only because a lambda cannot easily name itself, whereas an ordinary function can. So I move the walk into a static member of the fixture, countEditorControls, which takes an element and returns the number of EditorControl elements below it. Each call sums its own children and the results of the recursive calls, so no state lives outside it. In the test, inDocument becomes a const int initialised from a single call. Passing the lambda to itself as an argument would also avoid std::function, but it would keep the awkward part in the test body. I also leave the tag name fixed inside the helper instead of making it a parameter, because this count is the only one that needs it.

The details of the count have to stay as they are. The element passed in is not counted, only its descendants. The recursion goes into every child, including one that is itself an EditorControl, so nested controls still count separately. The tag comparison remains the exact, case-sensitive one with ==. I do not switch to a looser match, because that could change the total this test relies on.

Take a root with two children, an EditorControl and a Row that holds another EditorControl. At present the walk increments inDocument once for the first child, adds nothing for the Row, and increments it again inside the Row, which gives 2. With the new function, the first child contributes 1 plus 0 from its empty subtree, and the Row contributes 0 plus 1 from its subtree, which is again 2. A root whose only child is written editorcontrol gives 0 both ways, and so does a root named EditorControl that has no children.

Recursion depth is no new concern, since the present callable descends one call per level too, and parseXmlFile refuses documents nested deeper than 256 levels. The parsed counter that follows keeps its zero start and its loop over the effect layouts. The test presumably compares the two totals further down, and that comparison still receives an int. No additional test is needed, because this one already exercises the helper on the shipped document, and a wrong count would most likely show up as a mismatch with parsed.

@@ -92,6 +92,20 @@
         return ids;
     }
 
+    // Counts the EditorControl elements below the given element, at any depth. The element itself is
+    // not counted, and a control nested inside another one counts separately.
+    static int countEditorControls (const juce::XmlElement& element)
+    {
+        int count = 0;
+        for (auto* child : element.getChildIterator())
+        {
+            if (child->getTagName() == "EditorControl")
+                ++count;
+            count += countEditorControls (*child);
+        }
+        return count;
+    }
+
     static inline std::unique_ptr<juce::XmlElement> document;
     static inline std::unique_ptr<Zr4EffectLayoutManager> layouts;
 };
@@ -125,19 +139,7 @@
 {
     EXPECT_TRUE (layouts->getLoadReport().isEmpty()) << layouts->getLoadReport().joinIntoString ("\n");
 
-    int inDocument = 0;
-    // This is a std::function rather than a plain lambda so that it can call itself on each child
-    // element.
-    std::function<void (const juce::XmlElement&)> count = [&] (const juce::XmlElement& e)
-    {
-        for (auto* child : e.getChildIterator())
-        {
-            if (child->getTagName() == "EditorControl")
-                ++inDocument;
-            count (*child);
-        }
-    };
-    count (*document);
+    const int inDocument = countEditorControls (*document);
 
     int parsed = 0;
     for (int i = 0; i < layouts->getNumEffectLayouts(); ++i)
